Two PTYSessionControllerTest cases, childEnvironmentFollowsTheRules and childWithoutLocaleVariablesGetsAWorkingLocale, change environment variables of the test process itself and put them back only after the child's exit has been seen. If that wait fails, the test returns early and the altered TERM, LANG, LC_ALL and similar values stay in place for whatever runs next in the same process. A single timeout can then distort later results and hide the real cause. The original environment should come back however these two tests end, with their existing checks kept as they are.

Both tests follow the same pattern. They read each variable with getenv, store the old value in a local map called saved, and then call setenv or unsetenv on the test process so that the child inherits the result. After the child has run, a loop over saved puts the old values back. Between the change and that loop stands ASSERT_TRUE(m_recorder.waitForExit()).

That assertion is the cause of the problem. A failing ASSERT_TRUE in googletest returns from the test body at once, so the restoring loop right after it does not run. The map is an ordinary local, and its destruction does nothing to the environment. waitForExit returns false when its timeout passes, so a slow or stuck child is enough to trigger this. It is exactly the situation in which the remaining tests need to be trustworthy, because somebody will be reading their results to find out what went wrong.

Take a test process that starts with TERM=xterm and LANG=en_GB.UTF-8. The first case of childEnvironmentFollowsTheRules sets TERM to dumb and LANG to tr_TR.UTF-8. If the wait fails under the present code, the process keeps TERM=dumb and LANG=tr_TR.UTF-8, and children started later inherit from that. If childWithoutLocaleVariablesGetsAWorkingLocale runs next, it saves tr_TR.UTF-8 as if it were the original LANG and faithfully restores the wrong value. When that second test is the one that fails, LANG, LC_ALL, LC_CTYPE and LANGUAGE simply stay unset.

The restoration has to be tied to leaving the scope, not to reaching a certain line. I want a small class, ScopedEnvironment, that remembers the old value of each variable it changes and puts the values back in its destructor. With the same starting values and the same failed wait, the early return destroys the object, and TERM is xterm and LANG is en_GB.UTF-8 again before the next test begins. A variable that had no value before is unset again, because the saved entry is an empty optional.

One alternative is to turn ASSERT_TRUE into EXPECT_TRUE so that execution always reaches the loop. That would let the test go on to parse the output of a child that has not finished, and produce a string of misleading secondary failures. Moving the loop ahead of the assertion would help with this one exit, but any fatal check placed in between later would bring the problem back. Restoring in the fixture's TearDown would also work, but in childEnvironmentFollowsTheRules each case of the loop needs its own clean start, so a local object inside the loop body fits better.

Two details of the class matter. It stores the old value with try_emplace, so if one variable is changed twice through the same object, the first saved value, the true original, is kept. It also copies the text returned by getenv into a std::string before calling setenv, since that pointer may not remain valid afterwards. A null value means unset, which matches the convention the Variable table already uses for its value field, so the table entries can be passed straight through. Copying is deleted, because two objects restoring the same variables would make no sense.

The timing on the successful path shifts slightly: the old values come back at the end of the loop body or of the test, not immediately after the wait. In the first test the remaining work is parsing output that the recorder already holds. In the second, the expected LANG comes from detail::systemLocaleExists, which is asked about en_US.UTF-8 by name. It probably does not consult the cleared variables, though that is worth confirming in its implementation. The object must still be created before start is called, so it stays ahead of makeController in both tests.

The comments that describe when the saved values return have to follow the new behaviour. The assertions themselves keep their conditions and their order, and they continue to pin down what the child sees. I do not plan a separate test for the failure path, because provoking it would mean a deliberately failing assertion. A reviewer can check it by forcing the wait to time out once and looking at the variables in the test that runs next.

@@ -22,6 +22,30 @@
 using testing::kGenerousTimeout;
 using testing::SessionRecorder;
 using testing::shellCommand;
+
+// Changes variables of this process's environment and puts the old values back on destruction, so
+// that a fatal assertion leaving the test early cannot pass the changes on to later tests.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // A null value unsets the variable. Only the value before the first change is remembered.
+    void set(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        m_saved.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
 
 // Every test ends with the controller destroyed, every child it started reaped and the process's
 // descriptors exactly as they were before the test.
@@ -358,26 +382,17 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        std::map<std::string, std::optional<std::string>> saved;
+        ScopedEnvironment environment;
         // The variables are set in this process before start, so the child inherits them. Their
-        // old values are saved and restored once the child has exited.
+        // old values come back at the end of each case, even when an assertion ends the test.
         for (const auto& variable : testCase.programEnvironment) {
-            const char* old = std::getenv(variable.name);
-            saved[variable.name] = old ? std::optional<std::string>(old) : std::nullopt;
-            if (variable.value) {
-                ::setenv(variable.name, variable.value, 1);
-            } else {
-                ::unsetenv(variable.name);
-            }
+            environment.set(variable.name, variable.value);
         }
         makeController(24, 200);
         PTYLaunchSpec spec = shellCommand("env; echo END-OF-ENV", 24, 200);
         spec.environment = testCase.overrides;
         startOrFail(spec);
         ASSERT_TRUE(m_recorder.waitForExit());
-        for (const auto& [name, value] : saved) {
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-        }
 
         std::map<std::string, std::string> seen;
         std::istringstream lines(m_recorder.raw());
@@ -469,20 +484,15 @@
 
 // A child started with no locale variables runs locale-aware programs without complaint.
 TEST_F(PTYSessionControllerTest, childWithoutLocaleVariablesGetsAWorkingLocale) {
-    std::map<std::string, std::optional<std::string>> saved;
-    // LANGUAGE is cleared too, so the child starts with no locale variables at all. The saved
-    // values are restored after the child exits.
+    ScopedEnvironment environment;
+    // LANGUAGE is cleared too, so the child starts with no locale variables at all. The old
+    // values come back when the test ends, however it ends.
     for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE", "LANGUAGE"}) {
-        const char* old = std::getenv(name);
-        saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        ::unsetenv(name);
+        environment.set(name, nullptr);
     }
     makeController(24, 200);
     startOrFail(shellCommand("locale 2>&1; perl -e1 2>&1; echo END-OF-CHECK", 24, 200));
     ASSERT_TRUE(m_recorder.waitForExit());
-    for (const auto& [name, value] : saved) {
-        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-    }
     const std::string output = m_recorder.raw();
     // The expected LANG depends on whether this machine has en_US.UTF-8, checked with the same
     // helper the controller uses.
